When a finished save cannot take the place of its target on Windows, the reported cause often misleads. A target that is a folder, or is held open elsewhere, looks like a permission problem, and a temporary that a library left open or never wrote is blamed on the target. The message should state the real cause. A batch should also find such blocked targets before it replaces any file. A file that cannot be unhidden must fail the save. If the old file has vanished and the new one cannot be renamed, the new one must survive and be named in the message.

The naming step is the last part of a save, and it is where the failure report is weakest. `replace` tries `ReplaceFileW` on an existing target and falls back to `MoveFileExW` if that fails. The error of the first call is never read, so the user learns only what the second call says. The fallback itself is reasonable, but `MoveFileExW` answers several different obstacles with the same denied access.

Take a target `C:/out/a.pdf` that a viewer holds open without allowing deletion. `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, that value is dropped, and `MoveFileExW` then most likely fails with `ERROR_ACCESS_DENIED`. The message is probably "Permission denied: C:/out/a.pdf", which sends the user to look at permissions when closing the viewer would do. With the new lines the same save ends with "the file is in use and cannot be replaced: C:/out/a.pdf".

A folder at the target path has the same problem, because the system also tends to report it as denied access. `ReadableFile::open` already refuses a folder as "Is a directory", so the save should use the same wording. I build that code with `std::make_error_code(std::errc::is_a_directory)` and pass it through `file_failure_text`, so the sentence comes from the same place as the others.

One option is to keep the error of `ReplaceFileW` and prefer it over the later one. That would help `replace`, but `save_as_second_name` calls only `MoveFileExW` and has no first error to prefer. I would rather ask the target directly, in one helper, `refuse_blocked`, that both paths can use. It reads the attributes to recognise a folder, and otherwise opens the file for `DELETE` while sharing reading, writing and deletion. With that sharing mode, a sharing violation means that another handle refuses the deletion.

The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link it examines the link itself and not the file the link points to. `MoveFileExW` replaces the name, so the state of the name is what matters. If the probe fails with any other error, or succeeds, the helper returns and the caller reports the system's error as it does today. A read-only target or a folder without the needed rights therefore keeps its present message.

`SaveBatch` benefits from the same helper at an earlier moment. Its contract is that all files take their names at once or none does, yet `commit` goes from `make_durable` straight to `take_name`. Suppose a batch has three targets and the second is a folder. Today the first target is replaced, the second throws, and the third is never reached. With `check_target` run over every pending file before the first `take_name`, the same batch throws with all three targets untouched.

I put that check in `commit` and not in `add`. A target may be released between the two calls, and a caller that expects the failure from `commit` still gets it there. The check cannot be a guarantee, since somebody can open a target just after it was examined. It can also refuse a target that a scanner holds only briefly. For that reason `take_name` still handles its own failure, and I run the check only after the flushes, close to the naming.

The most serious case is a different one. Called without a backup name, `ReplaceFileW` is documented to be able to fail after the old file has already gone from its name, while the replacement still has its temporary name. The `MoveFileExW` fallback usually repairs this. If it fails too, `replace` throws before `committed_` is set, and a file that was not committed is removed. The user then has neither the old contents nor the new ones.

To handle this, `replace` returns a small `Replacement` with the error and a `target_lost` flag instead of throwing. The flag is set when the target existed at the start and its attributes can no longer be read after both calls have failed. I look at the outcome and not at particular error codes of `ReplaceFileW`, because the missing name is what matters. If the attributes cannot be read for some other reason, such as a lost network share, the flag errs towards keeping the file, which is the safe side.

In that case `take_name` sets `committed_`, resets `slot_` so that a Ctrl+C no longer deletes the file, and throws. For a temporary called `C:/out/.a.pdf.1a2b3c4d` the message reads "the new file could not take its name and is kept as C:/out/.a.pdf.1a2b3c4d: C:/out/a.pdf". This is a deliberate exception to the rule that a failed save removes its temporary, so the class comment has to mention it. The public header states the same rule and would deserve a sentence later, but nothing in its declarations has to change.

Reopening a file that a library wrote by name has its own misleading reports. `finish_writing` opens `path_` but names `target_` in the failure. If the library still has the file open, the message blames a target that may be perfectly free. If the library left no file at all, it says in effect that the target does not exist, which is normal for a new file. These two errors get their own texts, "the new file is still in use and cannot be finished" and "the new file was not written", and any other error is reported as before.

In `make_durable`, the result of `SetFileAttributesW` is ignored. The temporary is created hidden, so if this call fails for a new target, the save reports success and leaves a file that an ordinary folder view does not show. Every other call in that function is checked, and this one should be as well. At that point nothing has been renamed, so failing there leaves the old target in place and lets the temporary be removed as usual.

The new sentences go through `fail_as`, which still throws a `SystemFailure` carrying `error_code_of(error)`. Callers that catch `std::system_error` continue to work. The code itself changes for a folder, and it may change for a target in use, because the probe's sharing violation replaces the denied access. The signatures of the public functions stay as they are, and a save that meets none of these obstacles gives the same result.

Tests should hold a target open with a handle that does not share deletion, then check both the message and that the old bytes are still there. A second test should give a batch a free target followed by a folder and check that the free one keeps its old contents after `commit` throws. For `save_atomically_via_path`, one writer that deletes its temporary and one that leaves it open cover the two texts for the reopened file. The lost target is hard to provoke without replacing the system calls, so that branch needs careful reading more than a fragile test.

@@ -30,6 +30,33 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Fails with a sentence of our own, where the system's would point to the wrong cause.
+[[noreturn]] void fail_as(DWORD error, const std::string& text, const QString& path) {
+    throw SystemFailure(error_code_of(error), text + ": " + path.toStdString());
+}
+
+// Throws where `target` cannot be replaced for a cause that the system reports as a mere denied
+// access: it is a folder, or it is held open by somebody who does not let it be deleted.
+void refuse_blocked(const QString& target) {
+    const std::wstring name = native(target);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const std::error_code code = std::make_error_code(std::errc::is_a_directory);
+        throw SystemFailure(code, file_failure_text(code, target));
+    }
+    // This handle shares everything, so a sharing violation can only come from another holder.
+    // A link is looked at itself, as it is the name that gets replaced.
+    const HANDLE probe = CreateFileW(name.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe != INVALID_HANDLE_VALUE)
+        CloseHandle(probe);
+    else if (GetLastError() == ERROR_SHARING_VIOLATION)
+        fail_as(ERROR_SHARING_VIOLATION, "the file is in use and cannot be replaced", target);
+}
+
 // A free name beside the target: ".NAME.xxxxxxxx".
 QString temporary_name(const QFileInfo& target) {
     return QStringLiteral("%1/.%2.%3")
@@ -77,22 +104,33 @@
                                       sizeof disposition) != 0;
 }
 
+// How putting a temporary in the target's place ended.
+struct Replacement {
+    DWORD error = 0;          // 0 when the temporary stands in the target's place
+    bool target_lost = false; // the old file is gone, though nothing took its place
+};
+
 // Puts the finished temporary in the target's place at once. An existing target is replaced
 // so that it keeps its attributes and permissions, as a save over it should.
-void replace(const QString& temporary, const QString& target) {
+Replacement replace(const QString& temporary, const QString& target) {
     const std::wstring from = native(temporary);
     const std::wstring to = native(target);
-    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) != 0)
-        return;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0)
-        fail(GetLastError(), target);
+    const bool existed = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (existed && ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != 0)
+        return {};
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return {};
+    const DWORD error = GetLastError();
+    // ReplaceFileW may take the old file away and only then fail to rename the new one.
+    const bool gone = GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return {error, existed && gone};
 }
 
 // The temporary file beside the target. The first failed write is remembered and every later
-// one refused, so no failure can be lost; the file is removed unless it was committed.
+// one refused, so no failure can be lost; the file is removed unless it was committed or, with
+// the old file gone, is the only copy left.
 class TemporaryFile : public QIODevice {
   public:
     TemporaryFile(const QString& target, bool named) : target_(target) {
@@ -167,8 +205,15 @@
             // DELETE, as make_durable() sets the file's removal mark through this handle.
             handle_ = CreateFileW(native(path_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle_ == INVALID_HANDLE_VALUE)
-                fail(GetLastError(), target_);
+            if (handle_ == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                // These two concern the temporary; the system's sentence would blame the target.
+                if (error == ERROR_SHARING_VIOLATION)
+                    fail_as(error, "the new file is still in use and cannot be finished", target_);
+                if (error == ERROR_FILE_NOT_FOUND)
+                    fail_as(error, "the new file was not written", target_);
+                fail(error, target_);
+            }
         }
     }
 
@@ -180,13 +225,29 @@
         handle_ = INVALID_HANDLE_VALUE;
         if (closed == 0)
             fail(GetLastError(), target_);
-        SetFileAttributesW(native(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+        // The file was created hidden: left so, a new file would be saved where nobody sees it.
+        const std::wstring name = native(path_);
+        if (SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) == 0)
+            fail(GetLastError(), target_);
+    }
+
+    // Throws where the target is already known to refuse a replacement.
+    void check_target() const { refuse_blocked(target_); }
 
     // Puts the durable file in the target's place.
     void take_name() {
-        replace(path_, target_);
+        const Replacement result = replace(path_, target_);
+        if (result.error != 0 && !result.target_lost) {
+            refuse_blocked(target_);
+            fail(result.error, target_);
+        }
+        // In place or, with the old file gone, the only copy left: not to be removed any more.
         committed_ = true;
+        slot_.reset();
+        if (result.target_lost)
+            fail_as(result.error,
+                    "the new file could not take its name and is kept as " + path_.toStdString(),
+                    target_);
     }
 
     void commit() {
@@ -285,6 +346,9 @@
 void SaveBatch::commit() {
     for (const auto& pending : pending_)
         pending->file.make_durable();
+    // Every target is looked at before the first is replaced: one that refuses stops them all.
+    for (const auto& pending : pending_)
+        pending->file.check_target();
     for (const auto& pending : pending_)
         pending->file.take_name();
     pending_.clear();
@@ -303,6 +367,7 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
             const DWORD error = GetLastError();
             DeleteFileW(native(temporary).c_str());
+            refuse_blocked(copy);
             fail(error, copy);
         }
         return true;
